The label text tests check replaced month names in only one text: a full March date in the default order. Scales print whatever names the user's locale or the program supplies, so mistakes in month labels or in other date orders would go unnoticed.

Let a test replace month names as easily as it changes a format setting. Cover replaced names in month labels and in each date order, names of unusual length, and numeric months that ignore the names. Also cover all twelve English names and numbers, names in dates without a year, and names beside unset separators.

The fixture `DateTimeText` treats its two inputs differently. The format is a member that a test can change before it asks for a text, while the month-name table is fixed inside the helpers: both `Date` and `Month` pass `EnglishShortMonthNames()` on every call. A test that wants other names therefore cannot use the helpers at all.

`LocaleNamesReplaceTheEnglishOnes` shows the effect. It builds a local `names` table, replaces entry 2 with a name holding non-ASCII bytes, and calls `DateText` directly. That gives one check of one date in the order the defaults set. It says nothing about `MonthTickLabel`, which takes the same table, and nothing about the other two orders.

This matters because English is only the fallback in the running program. The table the scales use comes from the user's `LC_TIME` locale, and a program can replace it through `SetShortMonthNames`. So a replaced name is the ordinary case for many users, and it has to come out right in month labels as well as in dates.

I want the table to be a fixture member called `names`, initialised from `EnglishShortMonthNames()`, which `Date` and `Month` pass on. A test then writes `names[2] = ...` just as it writes `format.SetDateOrder(...)`. Tests that leave the member alone still get the English table, so their expected texts stay valid.

The obvious alternative is a defaulted table parameter on both helpers. That works for a single call, but a test that goes through several orders would have to repeat the argument each time, and forgetting it once would silently check English again. I also do not want to call `SetShortMonthNames`: it replaces the table the whole program uses, the label functions take their table as an argument anyway, and a test would have to restore it afterwards. A member disappears with the fixture object.

Take March 2024 with entry 2 replaced by `"M\xC3\xA4r"`. Today the replacement lives in a local variable that `Month` never sees, so `Month(2024, 3)` in that test would give `"Mar-2024"`. With the member it gives `"M\xC3\xA4r-2024"`, while `Month(2024, 4)` still gives `"Apr-2024"` because only one entry differs. The existing expectation `"05-M\xC3\xA4r-2024"` stays as it is and is now reached through `Date`. Year-first order then has to give `"2024-M\xC3\xA4r-05"`, month-first order `"M\xC3\xA4r-05-2024"`, and a month label with `ylNone` the bare name.

Length deserves its own test. The locale reader accepts names of up to 32 bytes, so code that assumed three characters would be wrong for real tables. I use `"janv."`, which is longer than three characters and ends in punctuation, and `"V"`, which is a single character. The expected texts `"janv.-2000"` and `"01-V-2000"` would expose both truncation and padding, and the first also shows that the name's own dot stays beside the separator.

The opposite case is a format with `MonthName` off. There the month is two digits and the table should have no influence. Filling every entry with the same word makes any leak obvious: `Month(2000, 4)` must be `"04-2000"` and `Date(2024, 3, 5)` must be `"05-03-2024"`. Turning names on again in the same test should give `"name-2000"`, which proves that the filled table really reaches the function and that the numeric checks are not passing by accident.

The English table also needs a full pass, because a wrong index or a swapped pair shows up only in the months that are actually asked for. I write the twelve names out in the test instead of reading them from the fixture, since comparing the table with itself would hide a wrong entry. For each month I check the label and a date, first with the name and then with the number. Day 28 exists in every month, so one date pattern serves all twelve. The number needs a leading zero below 10, and the loop therefore covers both `"09"` and `"10"`. `SCOPED_TRACE(name)` tells me which month failed.

The tail of `DatesInEachOrderWithAndWithoutTheYear` checks dates without a year while months are numeric, for instance `"05/03"` and `"03/05"`. Continuing with `MonthName` on is cheap there, because the separator is already `/` and the year is already off. The header gives month then day for both month-first and year-first orders, and day then month for `doDDMMYY`, so the texts are `"Mar/05"`, `"05/Mar"` and `"Mar/05"` again.

`SeparatorsAreWrittenAsTheyAre` uses a format that never received the scale defaults, so its separators are the character 0 and its month is numeric. A name before that character is worth pinning, because any C-string handling would cut the text right after the name. The strings need explicit lengths: `"Mar\0"`, `"05\0"` and `"2024"` make 11 characters, and the month label with `"Mar\0"` and `"2024"` makes 8. The literals stay split after each zero so that the following digits cannot be read as part of an octal escape. The time check that follows is unaffected, because a time label contains no month.

No production code has to change, as every new expectation follows from the documented contract of `DateText` and `MonthTickLabel`. The opening comment does need a small correction: it says the fixture passes the English names, which will only be its starting point. I keep all the present checks, and the only one that moves is the locale date, which now goes through the helper with the same expected text.

@@ -1,9 +1,9 @@
 /*
  * Checks how tick label texts are built from a TDTLabel format and a month-name table. It covers
  * years, months and full dates in each order and year length, and times at each level in the
- * 24-hour, hour-mark and am/pm styles. The fixture gives the format the scale defaults and passes
- * the English names, so each test changes only the settings it exercises. Times are given in
- * milliseconds since midnight.
+ * 24-hour, hour-mark and am/pm styles. The fixture gives the format the scale defaults and starts
+ * from the English names, so each test changes only the settings or names it exercises. Times are
+ * given in milliseconds since midnight.
  */
 #include "scale/datetime_text.h"
 
@@ -20,12 +20,11 @@
 // The format a scale gives its DateFormat: tfHHMMSS, "-", ":", ylYYYY, month names, doDDMMYY.
 struct DateTimeText : ::testing::Test {
   DateTimeText() { format.SetScaleDefaults(); }
-  std::string Date(int y, int m, int d) const {
-    return DateText({y, m, d}, format, EnglishShortMonthNames());
-  }
-  std::string Month(int y, int m) const { return MonthTickLabel(y, m, format, EnglishShortMonthNames()); }
+  std::string Date(int y, int m, int d) const { return DateText({y, m, d}, format, names); }
+  std::string Month(int y, int m) const { return MonthTickLabel(y, m, format, names); }
   std::string Time(TDateTimeLevel level, std::int64_t ms) const { return TimeTickLabel(level, ms, format); }
   TDTLabel format;
+  TMonthNames names = EnglishShortMonthNames();  // the table Date and Month pass on
 };
 
 TEST_F(DateTimeText, YearLabelsDropLeadingZerosOnlyWithFourDigits) {
@@ -56,6 +55,23 @@
   EXPECT_EQ(Month(2000, 4), "04");
 }
 
+TEST_F(DateTimeText, EachMonthTakesItsOwnNameAndNumber) {
+  int month = 0;
+  for (const std::string name :
+       {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+    ++month;
+    SCOPED_TRACE(name);
+    format.SetMonthName(true);
+    EXPECT_EQ(Month(2000, month), name + "-2000");
+    EXPECT_EQ(Date(2000, month, 28), "28-" + name + "-2000");
+    // Without names the month is its number in two digits.
+    const std::string number = month < 10 ? "0" + std::to_string(month) : std::to_string(month);
+    format.SetMonthName(false);
+    EXPECT_EQ(Month(2000, month), number + "-2000");
+    EXPECT_EQ(Date(2000, month, 28), "28-" + number + "-2000");
+  }
+}
+
 TEST_F(DateTimeText, DatesInEachOrderWithAndWithoutTheYear) {
   EXPECT_EQ(Date(2024, 3, 5), "05-Mar-2024");
   format.SetDateOrder(doMMDDYY);
@@ -76,13 +92,45 @@
   EXPECT_EQ(Date(2024, 3, 5), "05/03");
   format.SetDateOrder(doMMDDYY);
   EXPECT_EQ(Date(2024, 3, 5), "03/05");
+  // A month name stands where the number stood, in each of the three orders.
+  format.SetMonthName(true);
+  EXPECT_EQ(Date(2024, 3, 5), "Mar/05");
+  format.SetDateOrder(doDDMMYY);
+  EXPECT_EQ(Date(2024, 3, 5), "05/Mar");
+  format.SetDateOrder(doYYMMDD);
+  EXPECT_EQ(Date(2024, 3, 5), "Mar/05");
 }
 
 TEST_F(DateTimeText, LocaleNamesReplaceTheEnglishOnes) {
-  TMonthNames names = EnglishShortMonthNames();
-  // A name holding non-ASCII bytes is copied into the date text unchanged.
+  // A name holding non-ASCII bytes is copied into the date and month texts unchanged.
   names[2] = "M\xC3\xA4r";
-  EXPECT_EQ(DateText({2024, 3, 5}, format, names), "05-M\xC3\xA4r-2024");
+  EXPECT_EQ(Date(2024, 3, 5), "05-M\xC3\xA4r-2024");
+  EXPECT_EQ(Month(2024, 3), "M\xC3\xA4r-2024");
+  EXPECT_EQ(Month(2024, 4), "Apr-2024");  // an entry that was not replaced
+  format.SetDateOrder(doYYMMDD);
+  EXPECT_EQ(Date(2024, 3, 5), "2024-M\xC3\xA4r-05");
+  EXPECT_EQ(Month(2024, 3), "2024-M\xC3\xA4r");
+  format.SetDateOrder(doMMDDYY);
+  EXPECT_EQ(Date(2024, 3, 5), "M\xC3\xA4r-05-2024");
+  format.SetYearLength(ylNone);
+  EXPECT_EQ(Month(2024, 3), "M\xC3\xA4r");
+}
+
+TEST_F(DateTimeText, NamesAreNeitherCutNorPadded) {
+  // Locale names need not have three characters, and may end in a dot of their own.
+  names[0] = "janv.";
+  names[4] = "V";
+  EXPECT_EQ(Month(2000, 1), "janv.-2000");
+  EXPECT_EQ(Date(2000, 5, 1), "01-V-2000");
+}
+
+TEST_F(DateTimeText, NumericMonthsIgnoreTheNames) {
+  names.fill("name");
+  format.SetMonthName(false);
+  EXPECT_EQ(Month(2000, 4), "04-2000");
+  EXPECT_EQ(Date(2024, 3, 5), "05-03-2024");
+  format.SetMonthName(true);
+  EXPECT_EQ(Month(2000, 4), "name-2000");
 }
 
 TEST_F(DateTimeText, SeparatorsAreWrittenAsTheyAre) {
@@ -94,6 +142,15 @@
                                                                                 "05\0"
                                                                                 "2024",
                                                                                 10));
+  // A month name does not end the text at the zero separator that follows it.
+  bare.SetMonthName(true);
+  EXPECT_EQ(DateText({2024, 3, 5}, bare, names), std::string("Mar\0"
+                                                             "05\0"
+                                                             "2024",
+                                                             11));
+  EXPECT_EQ(MonthTickLabel(2024, 3, bare, names), std::string("Mar\0"
+                                                              "2024",
+                                                              8));
   EXPECT_EQ(TimeTickLabel(dlMinutes, 14 * kHour + 5 * kMinute, bare), std::string("14\0"
                                                                                   "05",
                                                                                   5));
